The hydraulic whine does not come back to its starting pitch when its loop repeats. The wobble grows through the loop, so the pitch jumps at each seam. A motor loop has a similar gap: it closes cleanly only if its fundamental happens to fit the loop in whole cycles. Both should close at the seam for any fundamental, with the whine's wobble staying an even 1% and motors with whole-number fundamentals unchanged.

The whine computes `wobble` as 1 plus 0.01 times a 3 Hz sine, then multiplies it by `t` inside the phase of the 380 and 760 Hz partials. That looks like a 1% change of pitch, but the pitch we hear is the derivative of the phase, and differentiating `t * wobble` leaves a term proportional to `t`. The swing therefore starts near nothing and widens through the loop.

For the 380 Hz partial, the present expression gives an instantaneous frequency of 380 Hz at `t` = 0 and about 452 Hz at `t` = 1, with a dip to about 320 Hz shortly before the end. The phase at `t` = 1 is still a whole 380 cycles, so the waveform does not step there, but the pitch does. `foldLoop` cannot hide this, because the extra samples it folds into the start are already swinging widely: 0.05 s past the seam they are about 3 cycles further on than a clean repeat would be. What I want in the phase is the integral of the wavering frequency, which is `t` plus a bounded cosine term. With that, the 380 Hz partial stays between 376.2 and 383.8 Hz, and at `t` = 1 it is back at 380 Hz after exactly 380 cycles. I prefer the closed form to accumulating phase sample by sample, because it keeps the tonal part of the loop body a pure function of `t`. The 1140 Hz partial is steady and already completes whole cycles, so I leave it alone.

The motor has the same requirement in another form. Its comment promises whole cycles of every partial, yet `fundamental` is an arbitrary `double` and nothing enforces the promise. With 42.5, the first partial reaches the one-second seam half a cycle off, so the overlap would blend it with its own inverse and thin it out. Snapping the value to the nearest pitch that fits the loop turns 42.5 into 43, and every harmonic then fits as well. A value such as 0.3 would round to zero cycles and silence the tone, so the lower limit is one cycle per loop.

I considered stretching the loop to suit the pitch instead, but a fractional frequency may need a long buffer before it repeats, and the motor is meant to be a one-second loop. Rounding moves the pitch by at most half a hertz there, apart from values below the one-cycle minimum. I take the length from `loop` and `kAudioRate`, so the snapping follows the actual loop. A fundamental of 55 stays exactly 55. The motors defined today probably all use whole numbers, in which case they sound the same as before; that still has to be checked where `motor` is called.

The audible difference is therefore in the hydraulic clip, whose late, wide warble becomes an even one. A test can fetch that clip from a `ClipBank` and compare the dominant pitch in a short window just before the end with one just after the start, allowing for the hiss mixed into it. It is also worth confirming that the motor clips keep their samples. The existing checks on these sounds should still be run, since the hydraulic samples do change.

@@ -12,10 +12,27 @@
 using namespace synth;
 using Buffer = std::vector<float>;
 
+// The pitch nearest to `freq` that runs whole cycles in a loop of `seconds`, and at least one,
+// so that it and all its harmonics are back where they began when the loop comes round.
+double loopPitch(double freq, double seconds) {
+  return std::fmax(1.0, std::round(freq * seconds)) / seconds;
+}
+
+// The time to put in a partial's phase for its pitch to waver by the fraction `depth`, `rate`
+// times a second: the integral of 1 + depth * sin(2 pi rate t). Multiplying t by the wavering
+// factor itself would make the swing grow with t; this one stays even, and is back at plain t
+// after every whole cycle of `rate`.
+double waveringTime(double t, double rate, double depth) {
+  const double w = 2 * kPi * rate;
+  return t + depth * (1 - std::cos(w * t)) / w;
+}
+
 // A motor at idle: a low fundamental with its firing pulses, a loop of one second (whole
-// cycles of every partial) that the car controller pitches up with speed and load.
+// cycles of every partial: the fundamental is moved to the nearest pitch that fits) that the
+// car controller pitches up with speed and load.
 Buffer motor(double fundamental, double roughness, uint32_t seed) {
   const size_t loop = samplesFor(1.0), fade = samplesFor(0.05);
+  fundamental = loopPitch(fundamental, double(loop) / kAudioRate);
   Buffer b(loop + fade);
   Noise noise(seed);
   LowPass rumble(300);
@@ -44,8 +61,9 @@
   LowPass hi(4000), lo(1500);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kAudioRate;
-    const double wobble = 1 + 0.01 * std::sin(2 * kPi * 3 * t);
-    double s = std::sin(2 * kPi * 380 * t * wobble) + 0.5 * std::sin(2 * kPi * 760 * t * wobble) +
+    // Three even sways of 1% in the one-second loop, which ends at the pitch it began with.
+    const double swayed = waveringTime(t, 3, 0.01);
+    double s = std::sin(2 * kPi * 380 * swayed) + 0.5 * std::sin(2 * kPi * 760 * swayed) +
                0.2 * std::sin(2 * kPi * 1140 * t);
     const float x = hi(noise.next());
     b[i] = float(0.5 * s) + 0.8f * (x - lo(x));
